When the header of an LSM file is refused, the error says too little to act on. A short information block is reported without its length. A negative or zero dimension is reported without saying which value is wrong. An unknown first word of the block is not quoted, and an unsupported bit depth reads as if the file were a plain TIFF. Please make these messages state the offending values and mention LSM, so that a user can tell a damaged file from an unsupported variant. Keep the current wording at the start of each message, and keep the exception types.

Four kinds of refusal for LSM files are affected, and in each of them the code knows more than it tells. In the length check, bytes is computed just before the throw, yet the message is only "LSM information block too short". In readLSMHeader, dimensionX, dimensionY and channels are already decoded when the negative and zero checks run, but neither message repeats them. The text "Negative dimension" is even ambiguous, because the condition also covers channels, which many readers would not call a dimension.

The unknown first word is the most confusing case. When a block exists but hasLsmMagic is false, no branch sets the format, and the comment says that the file keeps Unrecognized and fails in the switch further down. That switch probably raises one general message for any unknown file, so a user with an LSM variant the reader does not accept learns neither that the block was found nor what it starts with. The bit depth check does give its number, but it says "Cannot read TIFF with %d bits per sample" although the file has been identified as LSM.

I want to extend the messages and leave the conditions alone. Each new text begins with the present one and appends the values, so code that looks for the old wording inside the message still finds it. Code that compares the whole text would notice the difference, so any test that does this has to be checked. The error class stays FileFormatError and the filename is still passed in every case.

For the first word, I throw directly in an else branch beside the hasLsmMagic test. The alternative is to let the switch build the message, but block is local to the TIFF branch, so it would have to be moved outward only to serve an error text. The throw sits in the same function, so OSTREL_HERE gives the same signature, and the format is still Unrecognized at that moment, as the existing comment implies. That comment has to change, since such a block no longer reaches the switch.

Two small text helpers are enough. One writes the first word as eight hexadecimal digits, because the magic values are easiest to compare in that form and a decimal number would be useless to most readers. The other joins the two dimensions and the channel count. The negative and zero checks share it, so both messages list the values in the same order. I keep the names DimensionX and DimensionY instead of writing width and height, because the numbers come from the block and should be reported as the block's own fields.

Take a block with dimensionX 512, dimensionY -1 and channels 2. Today the text is "Negative dimension in LSM information block". With the new code the same text is followed by ": DimensionX 512, DimensionY -1, channels 2". For a tag with 8 values of 4 bytes, bytes is 32. The present message mentions no number, while the new one ends with "32 bytes, at least 64 needed".

Some edge cases deserve a look. If data is null or valueBytes is not positive, bytes is 0, and the message then says 0 bytes, which is what the reader can actually use. The first word is read only after the length check has passed, so quoting it needs no further guard. A word with leading zeros, such as 0x2A, is padded to 0x0000002A. When one dimension is negative and the other is zero, the negative check still comes first, and its message now shows both values.

A test should pin down one file per refusal: a short block, a negative dimension, a negative channel count, a zero dimension, an unknown first word and an unsupported bit depth such as 32. Each should still give a FileFormatError whose text starts with the old wording and contains the expected values. It is also worth confirming that a TIFF without the block still becomes ImageFormat::Tiff, because the new else belongs to the same chain of conditions.

@@ -93,7 +93,11 @@
   const int valueBytes = TIFFFieldSetGetSize(field);
   const std::uint64_t bytes = data && valueBytes > 0 ? count * static_cast<std::uint64_t>(valueBytes) : 0;
   if (bytes < lsmBytesNeeded)
-    throwFileError<FileFormatError>(OSTREL_HERE, "LSM information block too short", filename);
+    // Example: 8 values of 4 bytes end the message with "32 bytes, at least 64 needed".
+    throwFileError<FileFormatError>(OSTREL_HERE,
+                                    "LSM information block too short: " + std::to_string(bytes) +
+                                        " bytes, at least " + std::to_string(lsmBytesNeeded) + " needed",
+                                    filename);
   const unsigned char* begin = static_cast<const unsigned char*>(data);
   // The bytes are copied because the buffer belongs to libtiff and lasts only as long as the
   // current directory.
@@ -112,6 +116,21 @@
 bool hasLsmMagic(const std::vector<unsigned char>& block) {
   const auto magic = blockValue<std::uint32_t>(block, 0);
   return magic == lsmMagic4 || magic == lsmMagic3;
+}
+
+// The first word of a block, as the error message quotes it: eight hexadecimal digits, so that it
+// compares directly with the magic values. Example: 0x0500494C.
+std::string lsmMagicText(const std::vector<unsigned char>& block) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", blockValue<std::uint32_t>(block, 0));
+  return text;
+}
+
+// The sizes an LSM information block claims, as the error messages quote them.
+// Example: "DimensionX 512, DimensionY -1, channels 2".
+std::string lsmDimensionsText(std::int32_t dimensionX, std::int32_t dimensionY, std::int32_t channels) {
+  return "DimensionX " + std::to_string(dimensionX) + ", DimensionY " + std::to_string(dimensionY) +
+         ", channels " + std::to_string(channels);
 }
 
 // Resolutions that are missing, zero, negative or not finite give no pixel size.
@@ -224,13 +243,18 @@
     TiffFile file(filename, "r");
     if (!file.isOpen())
       throwFileError<FileFormatError>(OSTREL_HERE, file.describe("Cannot read TIFF file"), filename);
-    // A directory without the block is TIFF; a block without LSM magic keeps Unrecognized and
-    // fails in the switch below; a block that is too short throws inside lsmInformationBlock.
+    // A directory without the block is TIFF; a block without LSM magic is refused here, where its
+    // first word can be quoted; a block that is too short throws inside lsmInformationBlock.
     const std::optional<std::vector<unsigned char>> block = lsmInformationBlock(file.get(), filename);
     if (!block)
       header.setFormat(ImageFormat::Tiff);
     else if (hasLsmMagic(*block))
       header.setFormat(ImageFormat::Lsm);
+    else
+      throwFileError<FileFormatError>(
+          OSTREL_HERE,
+          "Unrecognized image file format: LSM information block begins with " + lsmMagicText(*block),
+          filename);
     if (header.getFormat() == ImageFormat::Lsm) readLSMHeader(header, file, *block);
     if (header.getFormat() == ImageFormat::Tiff) readTiffHeader(header, file);
   }
@@ -362,9 +386,15 @@
   const auto voxelSizeY = blockValue<double>(block, 48);
   const auto voxelSizeZ = blockValue<double>(block, 56);
   if (dimensionX < 0 || dimensionY < 0 || channels < 0)
-    throwFileError<FileFormatError>(OSTREL_HERE, "Negative dimension in LSM information block", filename);
+    throwFileError<FileFormatError>(OSTREL_HERE,
+                                    "Negative dimension in LSM information block: " +
+                                        lsmDimensionsText(dimensionX, dimensionY, channels),
+                                    filename);
   if (dimensionX == 0 || dimensionY == 0)
-    throwFileError<FileFormatError>(OSTREL_HERE, "Zero dimension in LSM information block", filename);
+    throwFileError<FileFormatError>(OSTREL_HERE,
+                                    "Zero dimension in LSM information block: " +
+                                        lsmDimensionsText(dimensionX, dimensionY, channels),
+                                    filename);
   // The plane count comes from the directory count, clamped to INT_MAX, not from the block.
   const int directories = static_cast<int>(std::min<tdir_t>(TIFFNumberOfDirectories(tiff), 0x7FFFFFFF));
   header.setHeight(dimensionX);
@@ -388,7 +418,8 @@
   calibration.compute();
   header.setPixelCalibration(calibration);
   if (bits != 8 && bits != 16)
-    throwFileError<FileFormatError>(OSTREL_HERE, formatted("Cannot read TIFF with %d bits per sample", bits),
+    throwFileError<FileFormatError>(OSTREL_HERE,
+                                    formatted("Cannot read TIFF with %d bits per sample in LSM file", bits),
                                     filename);
 }
 
